When a running VST 2 plug-in is replaced by the same plug-in from another bundle, its current settings are lost. This happens when RelocatePlugin succeeds on a value whose plug-in is loaded, and when an incremental read changes the path but the bundle there gives the same unique id. In both cases the new instance starts from its own initial settings, although a failed reload of the same plug-in keeps them. The replacement should take over the running plug-in's settings. Complete reads, LoadPlugin and a change to a different plug-in should behave as they do today.

SetPlugin stores the loaded plug-in's state in one case only: when there is no adapter and the id stays the same. The comment above it gives the reason, which is that a failed reload of the same plug-in should lose nothing. When there is an adapter, SetPlugin releases the current plug-in, and the adapter reads whatever kept state the value already has. A value with a running plug-in normally has no kept state, because that state goes as soon as an adapter has read it. The successful replacement therefore loses settings that the failed one would have preserved.

Two paths lead there. RelocatePlugin refuses an adapter with another id and then passes the accepted one straight to SetPlugin, so at that point the plug-in is known to be the same. DeSerialize loads again whenever the path or the id differs from the current one. For an incremental stream, the interface says that it holds only the keys whose values changed, so a path without a state means that the settings have not changed. Starting the new instance from its defaults contradicts that.

Take a plug-in with id 1234 whose first parameter starts at 0.25 and has been moved to 0.75. With the present lines, relocating it to a second bundle that also gives 1234 calls SetPlugin with no kept state, and the parameter is 0.25 in the new instance. With the new lines, the running instance is written into m_pStateData first, SetPlugin hands that state to the adapter, and the parameter is 0.75. An incremental stream that holds only a new path for the same id gives the same two results.

I could make SetPlugin always take the loaded state when the ids match, but it is too general a place for that. It also serves complete reads, where settings from the previous document content must not leak into the new one, and probably LoadPlugin, where a fresh pick starts fresh today. The decision belongs to the two callers that know a replacement is meant. They put the state into m_pStateData, and the existing handover does the rest, including dropping the state afterwards.

Taking the state is the same work that SetPlugin already does for the failed reload: serialise into a CMemDataObject, then read that into a CVSTStateData. I move it into a small file-local function, VSTValueRunningState, and use it in all three places. In SetPlugin the result now replaces the state object instead of being read into it. While a plug-in is loaded, the object there is the empty one made just before, so the outcome is the same. The function needs no declaration in the header.

The conditions in DeSerialize matter. The stream must be incremental, an adapter must have been loaded, a plug-in must be running, and the adapter's own id must equal m_UniqueID. Without an adapter, SetPlugin still applies its own rule. With another id, nothing is taken, so one plug-in's state is not offered to another. The state has to be taken before TakeLoadedPlugin runs, because after that the old instance may be gone. The order also suits a stream that carries some state keys: they should be read after the handover and so change the carried settings rather than the defaults.

In RelocatePlugin, a missing plug-in has no loaded object, so its kept state stays in m_pStateData and is handed over as before. A refused or failed relocation returns before the new lines and changes nothing. One limit carries over from the adapter: its Serialize leaves out a chunk above the hosted-state limit, so such a chunk does not reach the replacement, just as it is not kept after a failed reload.

Tests should change a parameter, relocate to a second copy of the bundle, and expect the changed value. A second test should apply an incremental stream with only a new path and expect the same. A third should make a complete read with a new path and "savedState" false, and expect that the old settings do not appear. The relocation of a missing plug-in should still restore its kept state.

@@ -33,6 +33,17 @@
 constexpr const char* kVSTValuePathKey = "path";
 constexpr const char* kVSTValueIdKey = "pluginID";
 constexpr const char* kVSTValueType = "vst";
+
+// The present state of a running plug-in in the form the value keeps. The plug-in itself is not changed, so copies of
+// the value that share it are not affected.
+std::unique_ptr<CVSTStateData> VSTValueRunningState(const Plugin::IAudioPlugin& loaded)
+{
+    Serialization::CMemDataObject state;
+    loaded.Serialize(state);
+    std::unique_ptr<CVSTStateData> kept(new CVSTStateData());
+    kept->DeSerialize(state);
+    return kept;
+}
 
 // The adapter's own unique id; the given id for an adapter of another class.
 int VSTValueAdapterId(Plugin::IAudioPlugin* adapter, int id)
@@ -168,7 +179,8 @@
 //    id stays the same (so that a failed reload of the same plug-in loses nothing).
 // 2. The path and id are taken, the current plug-in is released.
 // 3. An adapter gives its own id and name, is initialised when the set-up is known, and reads the kept state, which
-//    then goes.
+//    then goes. The state of a plug-in that is still loaded is not taken here in this case: a caller that replaces a
+//    plug-in by the same one from another bundle stores it as the kept state first.
 void CVSTPluginPropertyValue::SetPlugin(Plugin::IAudioPlugin* adapter, const char* path, int id)
 {
     if (!adapter)
@@ -179,11 +191,7 @@
         // This has to come before the lines below, which overwrite the id compared here and
         // release the plug-in whose state is taken.
         if (loaded && id == m_UniqueID)
-        {
-            Serialization::CMemDataObject state;
-            loaded->Serialize(state);
-            m_pStateData->DeSerialize(state);
-        }
+            m_pStateData = VSTValueRunningState(*loaded);
     }
     m_Path = path ? path : "";
     m_UniqueID = id;
@@ -241,6 +249,11 @@
         delete adapter;
         return false;
     }
+    // It is the same plug-in from another place, so a running one passes its settings on. For a
+    // missing one the kept state is already there.
+    const Plugin::IAudioPlugin* loaded = GetPluginObject();
+    if (loaded)
+        m_pStateData = VSTValueRunningState(*loaded);
     SetPlugin(adapter, path, m_UniqueID);
     return true;
 }
@@ -290,7 +303,14 @@
     // are then read.
     if ((pathFound || idFound) && (candidate != m_Path || id != m_UniqueID))
     {
-        TakeLoadedPlugin(LoadSavedPlugin(candidate, id), candidate.c_str(), id);
+        Plugin::IAudioPlugin* adapter = LoadSavedPlugin(candidate, id);
+        const Plugin::IAudioPlugin* loaded = GetPluginObject();
+        // An incremental stream leaves out what did not change, so the same plug-in from another
+        // path goes on with the running one's settings; state keys in the stream are read over
+        // them below. A full read must not take over settings that it does not hold.
+        if (incremental && adapter && loaded && VSTValueAdapterId(adapter, id) == m_UniqueID)
+            m_pStateData = VSTValueRunningState(*loaded);
+        TakeLoadedPlugin(adapter, candidate.c_str(), id);
         // The channel map was read before the load, so a plug-in set just now needs no second
         // initialisation for it.
         mapChanged = false;
